A header or footer token registered through AddToken has only a name. An application that wants its own token with a constant text, such as a site name, has to derive from CGXProperties and override GetTokenText.

Let AddToken accept a text after the first equals sign, as in "$S=Site 4", and use that text when the grid prints. Giving the same token again should replace its text, and "$S=" should clear it. The default tokens such as $F keep the texts of the print feature, and defining one just returns its index. Names without an equals sign, or starting with one, behave as they do now.

AddToken pushes the name into m_tokenNames and an empty string into m_tokenTexts, and the comment above it says that the empty string is there to keep the two vectors the same length. So there is already a place for a text beside each token, but AddToken gives no way to fill it. GetTokenText does not look there either: it passes the index to the print feature's GetTokenValue, or answers an empty string when there is no print feature.

The missing case is a token whose text is constant. The print feature substitutes tokens by calling GetTokenText with a token's index, so today the clean way to supply an own text is a derived class that overrides this function. One of the tests does exactly that to answer "Site 4" for a single index. That is a lot of machinery for one constant string.

I want the text to arrive through AddToken, because that is where the token is created and where both vectors grow. A second parameter or a separate setter would be more obvious, but either one changes the class declaration, and this feature does not need a wider interface. Splitting the argument at the first equals sign keeps the signature and needs no new call. A caller could also write into m_tokenTexts directly, since it is public, but then it would have to know the index, and GetTokenText would still not look at the text.

Take a new object, whose constructor registers six tokens with indices 0 to 5. Today AddToken("$S=Site 4") returns 6 and stores the whole string "$S=Site 4" as the name, with an empty text. GetTokenText(6, rest) then asks the print feature about index 6. With the new behaviour the call still returns 6, but the name is "$S" and the text is "Site 4". GetTokenText(6, rest) answers "Site 4" whenever a print feature is present.

The split takes the first equals sign only, so "$E=a=b" gives the name "$E" and the text "a=b". A string that starts with an equals sign would leave an empty name, and an empty token name is useless at best and could match anywhere in a substitution. I therefore keep such a string whole as a plain name, which is what happens to it now.

The one compatibility cost is a name that contains an equals sign further in. It is stored whole today and will be cut at that sign. The six default names contain none, and I consider such a name unlikely elsewhere, but the task states the new notation openly, so the difference is intended.

Repeated calls need a rule. Plain names are not checked for duplicates today, and I leave that alone: adding "$S" twice still gives two entries and two indices. A definition is different, because a user who calls AddToken("$S=Site 5") after "$S=Site 4" expects the text to change. Appending a second "$S" would leave two entries with different texts, and which one prints would depend on the substitution loop. So a definition of a known name updates that name and returns the index of its first entry, which is 6 in this example.

If plain calls have already produced several entries with the same name, I set the text on each of them. This function does not decide which duplicate the substitution picks, so the entries should agree. The same path covers clearing: "$S=" stores an empty text in the known entry, and an empty text means that GetTokenText asks the print feature again. For an unknown name, "$S=" simply registers "$S" with an empty text.

The default tokens deserve care. Their texts come from the print feature, and some of them may read an argument from the text that follows, which is what the rest parameter is for. It is also possible that the print feature keeps values of its own in m_tokenTexts for them; that still has to be checked. If GetTokenText answered any non-empty entry, such a value could bypass the argument handling. So a default token never uses a fixed text, and AddToken("$F=Report") returns 0 and drops the text. Today that call appends a seventh token called "$F=Report". Returning the index of a known name without applying the new value is also how AddColorProperty treats a known colour.

I recognise a default token by its name and not by an index below six. Both token vectors are public, and a copied or archived object probably has them replaced as a whole, so the position is a weaker guarantee than the name. It also covers a plain second "$F", which the existing code accepts at a later index. To keep a single source for the names, the list moves from the constructor's loop into a constant that both the loop and the check use. Its order is unchanged, so the indices 0 to 5 stay with the same tokens.

In GetTokenText I look for the print feature first and answer an empty string without one, even for a token with a fixed text. It would be easy to return the fixed text in that case too. However, the class describes these functions as front ends that answer an empty text without a print feature, and ReplaceTokens gives an empty string then anyway. Keeping to that rule avoids one function that behaves differently from the others around it.

The fixed text is returned exactly as given, including blanks, and rest is not touched. A constant has no argument to read, so whatever follows the token in the header text remains there for the caller to go on with. The lookup also checks the index: a negative one, or one past the end of either vector, yields no fixed text and goes to the print feature as before. Because GetTokenText stays virtual and keeps its signature, a derived class that falls back to the base function gets fixed texts without any change.

Tests should pin down the names and texts after "$S=Site 4", after a second definition with another text and after "$S=", with the returned index being 6 each time on a new object. They should also check that "$F=Report" returns 0 and leaves seven tokens from becoming the count, and that "=x" stays a whole name. With a print feature attached, ReplaceTokens on a text containing "$S" should probably give the fixed text, and GetTokenText should leave rest as it was. Without one, GetTokenText should still be empty.

Two things outside these functions are worth a look. The copy of a properties object probably carries both vectors over, which would take the fixed texts along; whether the archive stores them still has to be checked. Also, a substitution that takes the first matching name would probably read "$Dept" as "$D" followed by "ept", so applications should choose names that do not begin with a default token. That concern applies equally to plain names today, so I do not add a rule for it here.

@@ -3,7 +3,8 @@
  * header or footer printing to features installed elsewhere. The constructor fills in margins,
  * colours, tokens and the default header and footer; copies start from that state too. Colours and
  * tokens are addressed by their position in parallel vectors, so the order of adding matters,
- * while user properties are keyed by a 16-bit id.
+ * while user properties are keyed by a 16-bit id. The print feature supplies the texts of the
+ * default tokens; a token added later may bring a fixed text of its own.
  */
 #include "grid/engine/gx_properties.h"
 #include "grid/features/gx_grid_profile.h"
@@ -30,6 +31,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, id);
     return buf;
+}
+
+// The tokens that every new object starts with, in the order of their indices. Their texts come
+// from the print feature.
+constexpr const char* kDefaultTokens[] = {"$F", "$A", "$P", "$N", "$D", "$R"};
+
+bool IsDefaultToken(const std::string& name)
+{
+    for (const char* token : kDefaultTokens)
+        if (name == token)
+            return true;
+    return false;
+}
+
+// What AddToken is given: a plain name, or a name and its fixed text.
+struct TokenDefinition {
+    std::string name;
+    std::string text;
+    bool hasText = false;
+};
+
+// Splits at the first equals sign, so "$S=a=b" names "$S" with the text "a=b". A string that
+// starts with the sign would leave no name, so it is taken whole as a plain name.
+TokenDefinition ParseTokenDefinition(const std::string& definition)
+{
+    TokenDefinition result;
+    const std::size_t sign = definition.find('=');
+    if (sign == std::string::npos || sign == 0) {
+        result.name = definition;
+        return result;
+    }
+    result.name = definition.substr(0, sign);
+    result.text = definition.substr(sign + 1);
+    result.hasText = true;
+    return result;
 }
 } // namespace
 
@@ -59,7 +95,7 @@
         m_markingNames.push_back(text ? *text : std::string());
     }
 
-    for (const char* token : {"$F", "$A", "$P", "$N", "$D", "$R"})
+    for (const char* token : kDefaultTokens)
         AddToken(token);
 
     // Both blocks have ten rows and three columns. The title goes into the middle column of the
@@ -127,6 +163,22 @@
     CGXGridCore* grid = GXGetLibraryState()->GetFirstGrid(properties);
     return grid ? grid->m_pPrintImp : nullptr;
 }
+
+// The fixed text of a token, or null where the print feature has to supply the text: for a default
+// token, a token without a fixed text and an index out of range.
+const std::string* FixedTextOf(const CGXProperties& properties, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= properties.m_tokenNames.size() || i >= properties.m_tokenTexts.size())
+        return nullptr;
+    // Default tokens are told by name, which also covers a second entry with the same name.
+    if (IsDefaultToken(properties.m_tokenNames[i]))
+        return nullptr;
+    const std::string& text = properties.m_tokenTexts[i];
+    return text.empty() ? nullptr : &text;
+}
 } // namespace
 
 // Without a print feature the answer is an empty string, not the text with its tokens left in.
@@ -136,10 +188,16 @@
     return imp ? imp->SubstituteTokens(*this, text) : std::string();
 }
 
+// A fixed text is answered as it was given and leaves rest alone, since it takes no argument. Like
+// the other front ends this one answers an empty string without a print feature.
 std::string CGXProperties::GetTokenText(int index, std::string& rest)
 {
     auto* imp = PrintImpOf(this);
-    return imp ? imp->GetTokenValue(*this, index, rest) : std::string();
+    if (!imp)
+        return std::string();
+    if (const std::string* text = FixedTextOf(*this, index))
+        return *text;
+    return imp->GetTokenValue(*this, index, rest);
 }
 
 std::string CGXProperties::TakeTokenArgument(std::string& rest)
@@ -200,12 +258,30 @@
         m_colorValues[static_cast<std::size_t>(index)] = color;
 }
 
-// Unlike colours, tokens are not checked for duplicates. An empty text is added with each name to
-// keep both vectors the same length.
+// Takes a plain name such as "$S", or a name with a fixed text such as "$S=Site 4". Unlike colours,
+// plain names are not checked for duplicates. A text is added with each name, empty for a plain
+// one, to keep both vectors the same length.
 int CGXProperties::AddToken(const std::string& name)
 {
-    m_tokenNames.push_back(name);
-    m_tokenTexts.emplace_back();
+    const TokenDefinition definition = ParseTokenDefinition(name);
+    if (definition.hasText) {
+        // A known name gets the new text in all its entries, so that duplicates agree, and the
+        // first index is returned. An empty text hands the token back to the print feature. The
+        // default tokens keep the texts of the print feature.
+        int known = -1;
+        for (std::size_t i = 0; i < m_tokenNames.size(); ++i) {
+            if (m_tokenNames[i] != definition.name)
+                continue;
+            if (known < 0)
+                known = static_cast<int>(i);
+            if (!IsDefaultToken(definition.name))
+                m_tokenTexts[i] = definition.text;
+        }
+        if (known >= 0)
+            return known;
+    }
+    m_tokenNames.push_back(definition.name);
+    m_tokenTexts.push_back(definition.text);
     return static_cast<int>(m_tokenNames.size() - 1);
 }
 
